The real-window test shows that a game begins, but not that Enter began it. A game state in the recording counts even if it comes before the main menu, and no run leaves the menu untouched for comparison. A game that starts by itself would therefore pass. The test should count a game as started only once the main menu has been seen. It should also cover the same start with no key pressed, where the menu must appear and neither a game nor the options may open during a short pause. The existing checks and the skip for missing tools must remain.

The test is named after a cause, the first Enter, but its checks look only at which states occur somewhere in the recording. Three flags are collected over all "check" lines: sawMenu for state 3, sawOptions for state 4, and sawLevel for state 15 or 2. None of them depends on another, so the order of the frames is lost. The test would accept a recording in which the game state does not follow the menu at all.

Two example recordings show the gap. If the states are 3, 3, 15, 2, the present flags give a menu, no options and a level, which is right. If the states are 15, 3, 3, the present flags give exactly the same answer, although nothing happened after the menu and Enter had no effect. When state 15 or 2 counts only after state 3 has been seen, the first recording still passes, while the second one fails with "the first Enter did not start a game".

Order alone does not prove the cause, however. A game that left the menu by itself shortly after showing it would also produce 3, 3, 15, 2. The missing piece is a control run: the same display, window manager, focus step and pause, but without the key. If that run stays free of states 15, 2 and 4, then Enter is the only deliberate difference between the two runs, and the first test really says what its name claims.

I considered noting in the script how many frames were recorded before the key is sent, and checking only the frames after that point. The recording is read while the game is still writing it, so such a count could lag behind the real frame because of buffering, and the boundary would be blurred. A second run needs no such boundary. It costs one more start of the game, which is acceptable for an end-to-end test that already waits for real frames.

Both runs must share one script, because a copy could drift and then no longer serve as a control. I therefore move the body of the test into a function, PlayFromTheStart, which takes a bool for whether to press Enter and returns the three flags in a small struct. The bool reaches the script as an ENTER variable, in the same way as GAME, PLAYER and DEMO do. The directory is removed before the function returns, as it is at the end of the test today.

The tool check cannot simply move into that function. GTEST_SKIP returns from the function it stands in, so a skip inside a helper would not leave the test body, and the helper returns a value anyway. A fixture with SetUp is the right place: a skip there keeps the body from running, and both cases get the same message about the missing tool. The suite keeps the name RealWindowTest and the existing case keeps its own name, so filters that select it still work. The struct is called Visited and not Run, because testing::Test already has a member function Run that would hide it inside the test bodies.

In the script, the key and the wait for state 2 or 4 belong together. Without the key, that wait would normally run through all 900 rounds of 0.1 seconds, because the expected outcome is that neither state appears. The control run therefore sleeps for two seconds instead, and the existing half second before the kill follows in both cases. On a slow build fewer frames fit into the pause, which makes the control weaker but does not make it fail wrongly.

The control case also has to expect the menu. Without that, a game that never opened its window would leave an empty recording and pass the two negative checks. The options check still covers the whole recording in both cases, so it is as strict as before. The level check asks only that state 15 or 2 comes somewhere after the first menu frame, not directly after it, because the present lines do not say whether another state may lie between them.

One assumption remains to be checked: the main menu must not start a demonstration by itself within those few seconds. That is probably true, since the present test already waits for at least 20 menu frames and then another half second before it sends the key. I keep the pause short for this reason, and the comment on the new case says what the case is for.

@@ -18,10 +18,23 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(RealWindowTest, TheFirstEnterAfterTheStartBeginsAGame) {
-  for (const char* tool : {"xvfb-run", "xdotool", "openbox"}) {
-    if (!Have(tool)) GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
+class RealWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"xvfb-run", "xdotool", "openbox"}) {
+      if (!Have(tool)) GTEST_SKIP() << tool << " is missing (scripts/install-deps.sh installs it)";
+    }
   }
+};
+
+// The game states one run went through; a level counts only after the menu.
+struct Visited {
+  bool menu = false, options = false, level = false;
+};
+
+// Starts the game as a new player, waits for the main menu, presses Enter
+// there or leaves it alone, and ends the game.
+Visited PlayFromTheStart(bool pressEnter) {
   const fs::path dir = fs::temp_directory_path() / ("grimvale-window-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "player");
@@ -36,8 +49,12 @@
 for _ in $(seq 1 900); do n=$(grep -c ' check 3 ' "$DEMO" 2>/dev/null); [ "${n:-0}" -ge 20 ] && break; sleep 0.1; done
 xdotool windowfocus --sync "$wid" 2>/dev/null || true
 sleep 0.5
-xdotool key Return
-for _ in $(seq 1 900); do grep -qE ' check (2|4) ' "$DEMO" 2>/dev/null && break; sleep 0.1; done
+if [ "$ENTER" = 1 ]; then
+  xdotool key Return
+  for _ in $(seq 1 900); do grep -qE ' check (2|4) ' "$DEMO" 2>/dev/null && break; sleep 0.1; done
+else
+  sleep 2
+fi
 sleep 0.5
 kill "$game" 2>/dev/null
 for _ in $(seq 1 100); do kill -0 "$game" 2>/dev/null || break; sleep 0.1; done
@@ -47,28 +64,43 @@
 )SH";
   const std::string cmd = "GAME=\"" + std::string(GRIMVALE_GAME_DIR) + "/grimvale\" PLAYER=\"" +
                           (dir / "player").string() + "\" DEMO=\"" + demo.string() +
-                          "\" SDL_AUDIODRIVER=dummy xvfb-run -a -s \"-screen 0 1024x768x24\" bash \"" +
+                          "\" ENTER=" + (pressEnter ? "1" : "0") +
+                          " SDL_AUDIODRIVER=dummy xvfb-run -a -s \"-screen 0 1024x768x24\" bash \"" +
                           script.string() + "\" >\"" + (dir / "out.txt").string() + "\" 2>&1";
   std::system(cmd.c_str());
 
   // The game states the recorded frames began in, in order.
   std::ifstream in(demo);
   std::string line;
-  bool sawMenu = false, sawOptions = false, sawLevel = false;
+  Visited seen;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     long frame = 0;
     std::string what;
     int state = 0;
     if (!(words >> frame >> what) || what != "check" || !(words >> state)) continue;
-    sawMenu = sawMenu || state == 3;
-    sawOptions = sawOptions || state == 4;
-    sawLevel = sawLevel || state == 15 || state == 2;
+    seen.menu = seen.menu || state == 3;
+    seen.options = seen.options || state == 4;
+    seen.level = seen.level || (seen.menu && (state == 15 || state == 2));
   }
-  EXPECT_TRUE(sawMenu) << "the game never showed its main menu";
-  EXPECT_FALSE(sawOptions) << "the first Enter opened the options";
-  EXPECT_TRUE(sawLevel) << "the first Enter did not start a game";
   fs::remove_all(dir);
+  return seen;
+}
+
+TEST_F(RealWindowTest, TheFirstEnterAfterTheStartBeginsAGame) {
+  const Visited seen = PlayFromTheStart(true);
+  EXPECT_TRUE(seen.menu) << "the game never showed its main menu";
+  EXPECT_FALSE(seen.options) << "the first Enter opened the options";
+  EXPECT_TRUE(seen.level) << "the first Enter did not start a game";
+}
+
+// The same start without the key: it is Enter that begins the game above, not
+// the menu by itself.
+TEST_F(RealWindowTest, TheMenuLeftAloneBeginsNoGame) {
+  const Visited seen = PlayFromTheStart(false);
+  EXPECT_TRUE(seen.menu) << "the game never showed its main menu";
+  EXPECT_FALSE(seen.options) << "the options opened without a key";
+  EXPECT_FALSE(seen.level) << "a game started without a key";
 }
 
 }  // namespace
